The code behind film and episode matches chosen by hand repeats itself. The rule for which files share a folder is written twice, once for the count of folder peers and once for the files an episode match covers. The handling of a chosen file that has left the queue is also repeated for film and episode matches, and several functions search the queue by id in their own way. The count and the match could drift apart. Please give each of these rules a single home and keep the behaviour as it is.

The weakness I want to fix is a rule that lives in two places. `folderPeersCount` takes the folder of the chosen file with `folderOf` and counts the items whose folder is equal. `applyManualEpisodeMatch` takes the same folder, loops over the same items with the same comparison, and collects their ids into `run->covered`. One function says how many files a folder-wide choice covers, and the other decides which files those are.

These two answers have to agree, because `MatchSheetDialog` asks the model for `folderPeersCount`, probably to tell the user how far a folder-wide choice reaches. If someone later refines the comparison in one function, for example to leave some files out, the dialog would promise one number and the run would cover another. Nothing in the present code ties the two together except that they happen to look alike.

The second repetition is the case of a file that is no longer queued. `applyManualFilmMatch` and `applyManualEpisodeMatch` each begin by searching `items_` for the id. When it is absent, each calls `done` if there is one and returns. Both functions then fill a `MatchRun` and end in `startMatchRun`, so the same precondition is checked twice ahead of the one function they share.

The third repetition is the search itself. `std::ranges::find` over `items_` with `&QueuedFileItem::id`, followed by a comparison with `items_.end()`, appears in five functions here. In `acceptSuggestedMatch` it even needs a conditional expression that compares iterators just to reach `asCheckMatch`. A pointer that is null when the file is gone says the same thing with less to read.

So I start with two helpers in the anonymous namespace. `queuedFileWithID` returns a `const QueuedFileItem*` or null. `folderFileIDs` returns the ids of all queued files in the chosen file's folder, in queue order and with the chosen file included. I keep them as free functions that take the queue as an argument, since new private members of `TessaryModel` would need a header change for something that only this code uses.

`folderFileIDs` has to answer for an id that is not queued, and I let it return just that id. That choice makes `folderPeersCount` simple, because the size of such a list is 1, which is what the function returns today for an unknown id. The function then picks between `filmMatchTargetIDs` for a film and `folderFileIDs` for anything else, and takes the size of whichever list it gets. The count is therefore the size of the list that an episode match uses.

Take a folder holding two episodes and one extra, plus a third episode in another folder. Today `folderPeersCount` on the first episode evaluates `count_if` to 3, and a folder-wide episode match pushes three ids. With the helper, `folderFileIDs` yields those three ids in the same order, the count is their size, 3, and `run->covered` is the same list. For the episode in the other folder both ways give 1.

For a missing file I move the check into `startMatchRun`, before the finder is made and before `setLookingUp(true)` and `setLookupProblem(std::nullopt)` run. This order matters. Today a match for a vanished file touches neither the looking-up state nor the banner, and it calls `done` before returning. The guard keeps exactly that, so an existing banner survives and a caller waiting on `done` is still answered synchronously.

I considered using an empty `covered` list as the signal instead, but I prefer asking whether `run->chosen` is still queued. That is the very question both functions ask now, and it does not depend on what `filmMatchTargetIDs` returns in unusual cases. With an empty list as the signal, a queued file with no targets would silently change from a started run to no run at all.

A concrete case is `applyManualFilmMatch` with TMDB id 603 and a random UUID. At present the search reaches the end, `done` runs and the function returns. Afterwards the function builds a `MatchRun` whose `chosen` is that UUID and hands it over, `queuedFileWithID` returns null, `run->done` runs and the function returns. The only difference is a short-lived object and, with `applyToFolder` set, a target list that nobody uses. That cost falls only on a rare path.

In `matchNextFile` the extra is tested through a local flag in two consecutive conditions: first an extra in an episode run is skipped, then any remaining extra goes to `matchExtraParentFilm`. I nest the film test inside a single extra branch, so that both outcomes for an extra sit together. An extra in an episode run still continues to the next id, an extra in a film run still starts the parent film job and returns, and every other file still falls through to the season and episode numbers.

One thing to watch is how long the pointers live, since `queuedFileWithID` hands out an address inside the queue. The functions read through it before anything changes the queue, just as they read through the iterator today. `acceptSuggestedMatch` already holds a pointer into the found item's `matchStatus`, so it relies on the same stability. I keep the local name `found`, so the later reads through it work without change.

I leave the `done` call in `acceptSuggestedMatch` where it is. It covers a different situation, a file that may well be queued but has no suggestion to accept, so there is no run to hand to `startMatchRun`. Folding it in would need an artificial run with nothing to match, which would be harder to follow than the few lines it saves.

The existing model tests already pin `folderPeersCount` at 1 for a random id, 3 for an episode and for an extra in the same folder, and 2 for a film with its trailer, so they guard the shared rule. Two further checks would be useful. A film match and an episode match for an unknown id should both call `done` before returning and leave `isLookingUp` and `lookupProblem` alone, and a folder-wide episode match should reach the other episodes of the folder while leaving its extras unmatched.

@@ -24,6 +24,29 @@
 
 std::string folderOf(const QueuedFileItem& item) {
     return std::filesystem::path(FileIdentity::lexicalPath(item.url)).parent_path().string();
+}
+
+// The queued file with the id, or null when it is gone.
+const QueuedFileItem* queuedFileWithID(const QueuedFiles& items, const UUID& id) {
+    const auto found = std::ranges::find(items, id, &QueuedFileItem::id);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The queued files in the folder of the file with the id, itself included, in
+// queue order; the id alone when the file is gone.
+std::vector<UUID> folderFileIDs(const QueuedFiles& items, const UUID& id) {
+    const QueuedFileItem* chosen = queuedFileWithID(items, id);
+    if (!chosen) {
+        return {id};
+    }
+    const std::string folder = folderOf(*chosen);
+    std::vector<UUID> ids;
+    for (const auto& item : items) {
+        if (folderOf(item) == folder) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
 }
 
 struct MatchOutcome {
@@ -77,26 +100,13 @@
 }
 
 std::size_t TessaryModel::folderPeersCount(const UUID& id) const {
-    const auto found = std::ranges::find(items_, id, &QueuedFileItem::id);
-    if (found == items_.end()) {
-        return 1;
-    }
-    if (found->metadata.kind.asFilm()) {
-        return filmMatchTargetIDs(id).size();
-    }
-    const std::string folder = folderOf(*found);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(items_, [&](const QueuedFileItem& item) { return folderOf(item) == folder; }));
+    const QueuedFileItem* found = queuedFileWithID(items_, id);
+    const bool isFilm = found && found->metadata.kind.asFilm();
+    return (isFilm ? filmMatchTargetIDs(id) : folderFileIDs(items_, id)).size();
 }
 
 void TessaryModel::applyManualFilmMatch(std::int64_t tmdbID, const UUID& id, bool applyToFolder,
                                         std::function<void()> done) {
-    if (std::ranges::find(items_, id, &QueuedFileItem::id) == items_.end()) {
-        if (done) {
-            done();
-        }
-        return;
-    }
     auto run = std::make_shared<MatchRun>();
     run->isFilm = true;
     run->tmdbID = tmdbID;
@@ -109,36 +119,20 @@
 void TessaryModel::applyManualEpisodeMatch(std::int64_t seriesID, std::int64_t seasonNumber,
                                            std::int64_t episodeNumber, const UUID& id, bool applyToFolder,
                                            std::function<void()> done) {
-    const auto found = std::ranges::find(items_, id, &QueuedFileItem::id);
-    if (found == items_.end()) {
-        if (done) {
-            done();
-        }
-        return;
-    }
     auto run = std::make_shared<MatchRun>();
     run->isFilm = false;
     run->tmdbID = seriesID;
     run->seasonNumber = seasonNumber;
     run->episodeNumber = episodeNumber;
     run->chosen = id;
-    if (applyToFolder) {
-        const std::string folder = folderOf(*found);
-        for (const auto& item : items_) {
-            if (folderOf(item) == folder) {
-                run->covered.push_back(item.id);
-            }
-        }
-    } else {
-        run->covered = {id};
-    }
+    run->covered = applyToFolder ? folderFileIDs(items_, id) : std::vector<UUID>{id};
     run->done = std::move(done);
     startMatchRun(run);
 }
 
 void TessaryModel::acceptSuggestedMatch(const UUID& id, std::function<void()> done) {
-    const auto found = std::ranges::find(items_, id, &QueuedFileItem::id);
-    const CheckMatchSuggestion* suggestion = found == items_.end() ? nullptr : found->matchStatus.asCheckMatch();
+    const QueuedFileItem* found = queuedFileWithID(items_, id);
+    const CheckMatchSuggestion* suggestion = found ? found->matchStatus.asCheckMatch() : nullptr;
     if (!suggestion) {
         if (done) {
             done();
@@ -158,6 +152,13 @@
 }
 
 void TessaryModel::startMatchRun(const std::shared_ptr<MatchRun>& run) {
+    // The chosen file is gone: the run ends before it touches the lookup state.
+    if (!queuedFileWithID(items_, run->chosen)) {
+        if (run->done) {
+            run->done();
+        }
+        return;
+    }
     run->finder = std::make_shared<LocalArtworkFinder>(std::make_shared<LocalFileAccessGateway>());
     setLookingUp(true);
     setLookupProblem(std::nullopt);
@@ -168,15 +169,15 @@
 void TessaryModel::matchNextFile(const std::shared_ptr<MatchRun>& run) {
     while (run->next < run->covered.size()) {
         const UUID id = run->covered[run->next++];
-        const auto found = std::ranges::find(items_, id, &QueuedFileItem::id);
-        if (found == items_.end() || isBusy(*found)) {
+        const QueuedFileItem* found = queuedFileWithID(items_, id);
+        if (!found || isBusy(*found)) {
             continue;
         }
-        const bool isExtra = found->metadata.kind.isExtra();
-        if (isExtra && !run->isFilm) {
-            continue;
-        }
-        if (isExtra) {
+        if (found->metadata.kind.isExtra()) {
+            // A film chosen by hand becomes an extra's parent; an episode does not.
+            if (!run->isFilm) {
+                continue;
+            }
             matchExtraParentFilm(run, id);
             return;
         }
